The ID3 tests read tags through files. Parsing an ID3v2 or ID3v1 tag held in memory, finding the end of a tag by itself, and reading without an information list are all unchecked. A version 2.4 tag with a footer is not covered either, nor is a tag of a version that the program does not read. Please extend the tests so that assembled tags give the same fields from memory as from a file, and so that footers and unread versions are pinned down. Otherwise audio could start at the wrong byte unnoticed.

ReadTags opens a SourceFile and makes one call, ReadId3Tags with a list. Whatever a test then checks, it checks the result of that one call. The ID3 header promises more than that: ParseId3v2 and ParseId3v1 take bytes in memory, Id3v2TagEnd answers where the audio begins, and ReadId3Tags accepts a null list when a caller wants that position and nothing else. The reads I am looking at use none of these.

That matters because the entry points can drift apart. ReadId3Tags probably relies on the others, but I infer this from the interface, so the tests should not assume it. If the file path did some of the work itself, such as undoing unsynchronisation, a direct call to ParseId3v2 would give different text, and a test that reads files would stay green.

The cheapest place for the position checks is ReadTags itself. The source is already open there and r.dataStart is known, so one call to Id3v2TagEnd and one ReadId3Tags call with a null list can be compared with it. Each test that goes through ReadTags then gains both comparisons. I leave the return value of the null-list call unchecked, because the header describes what that call finds, not what it returns in that case.

For the parser I want the same bytes to go both ways. ReadBothWays takes the assembled tag, reads it from a file through ReadTags, then hands tag.data() and tag.size() to ParseId3v2 with a fresh list. It compares all Sap::InfoFieldCount fields, not just the one a case is about, so a value that lands in the wrong field on one of the two ways also shows.

The alternative is a separate table of tags for the memory parser. That would repeat the encodings and the damaged frames that the loops over cases already hold, and the two tables would diverge with the next case someone writes. Running the existing cases through both ways keeps one list of inputs, and the expectations that are there now stay as they are.

The result of ParseId3v2 is compared with r.read instead of with a fixed true. In the loop over versions and encodings r.read is itself expected to be true, so the parser is held to the same there. In the loop over damaged tags the present checks look at the title, the artist and dataStart but not at r.read. The header does not say in so many words what a tag with an unknown encoding returns, so agreement between the two ways is the strongest claim I can justify.

Both loops print c.name with their own expectations, but a failure inside ReadBothWays would not know which case it belongs to. SCOPED_TRACE(c.name) solves this without another parameter. ExpectSameFields adds the field number to its message, so a failure names both the case and the field.

The unsynchronised tags deserve the memory check most. Take the version 2.3 tag with flag 0x80, whose text begins with the byte-order mark FF FE and is stored as FF 00 FE. Under the present lines, the file read has to give "A" and nothing is said about the tag in memory. Under the new lines, ParseId3v2 receives the same stored bytes, header flag included, and has to give "A" as well. The version 2.4 frame with format flag 0x02 and the tag with an extended header get the same treatment.

The footer is the gap with the most audible consequence. In ID3v2.4, header flag 0x10 says that a ten-byte copy of the header, marked "3DI", follows the frames, and the size field does not count it. The header of this module says that the end of a tag includes the footer. A reader that forgot it would hand the last ten bytes of the tag to whatever looks for audio.

FootedTag builds such a tag from Tag(4, frames, 0x10) by appending "3DI" and the remaining seven header bytes. With a title frame of 16 bytes and an artist frame of 17 bytes, the size field holds 33. The plain tag takes 43 bytes, and the one with a footer takes 53. The test expects dataStart to be the whole size of the footed tag, and the plain tag to end ten bytes earlier with the same fields. I keep to version 2.4, because that is where the footer is defined.

The other boundary is the version number. The header limits reading to versions 2.2 to 2.4, so I take 1 and 5, the nearest values on either side. For a file that starts with a version 5 tag titled "v2 title" and ends with an ID3v1 tag titled "v1 title", the expected outcome is a dataStart of 0 and the title "v1 title", while ParseId3v2 refuses the bytes. Nothing states this at present. With version 3 in the same place, the title has to be "v2 title" and the audio begins behind the tag, which shows that the version decides and not the trailing block.

ParseId3v1 gets its own test, since it takes a bare pointer to 128 bytes and has no size to pass. The block from V1 with title "A Title", track 7 and genre 17 must give the same fields in memory as at the end of a file. I also state title, track and genre directly, so that two equally empty lists cannot satisfy the comparison. With the first letter of "TAG" replaced, the parser has to answer false, and a file ending in that block has no tag at all.

There are inputs I leave alone on purpose. I do not pass ParseId3v2 fewer bytes than the tag declares, because the header describes a whole tag in memory and gives no rule for a partial one. I also do not state what the list holds after a refused tag, only that the tag is refused. Expecting more would fix behaviour that nobody has promised.

The opening comment lists what the tests cover, so it has to mention parsing from memory, footers and unread versions too. No production code changes, and no existing expectation is dropped or loosened. If one of the new comparisons fails, the entry points disagree with each other or with their description, and that is the fault these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // ID3 tags: the bytes of the tag written for a new MP3 file, and tags of every version read from files assembled
 // byte by byte, including damaged ones (frames that claim more than the tag, tags that claim more than the file,
-// a comment too short for its header), unsynchronised tags and every text encoding.
+// a comment too short for its header), unsynchronised tags and every text encoding. The assembled tags are also
+// parsed from memory, where they must give the same fields; tags with a footer and versions that are not read
+// settle where the audio begins.
 #include "WaveFiles.h"
 
 #include "engine/File.h"
@@ -114,6 +116,37 @@
     const SourceRef source = SourceFile::Open(path.c_str());
     ASSERT_TRUE(source);
     r.read = ReadId3Tags(*source, &r.info, r.dataStart);
+    // The start of the audio is the same when it is asked for alone, and when there is no list to fill.
+    EXPECT_EQ(Id3v2TagEnd(*source), r.dataStart);
+    int64_t startOnly = -1;
+    ReadId3Tags(*source, nullptr, startOnly);
+    EXPECT_EQ(startOnly, r.dataStart);
+}
+
+void ExpectSameFields(SXInfoList& actual, SXInfoList& expected)
+{
+    for (int i = 0; i < Sap::InfoFieldCount; ++i)
+        EXPECT_EQ(Field(actual, i), Field(expected, i)) << "field " << i;
+}
+
+// Reads the tag from a file that begins with it, and parses the same bytes in memory: both must agree.
+void ReadBothWays(const Bytes& tag, Read& r)
+{
+    ReadTags(FileOf(tag), r);
+    SXInfoList parsed;
+    EXPECT_EQ(ParseId3v2(tag.data(), tag.size(), &parsed), r.read);
+    ExpectSameFields(parsed, r.info);
+}
+
+// A tag of version 2.4 with a footer (header flag 0x10): the header once more behind the frames, marked "3DI". The
+// size field counts neither of the two.
+Bytes FootedTag(const Bytes& frames)
+{
+    Bytes b = Tag(4, frames, 0x10);
+    const Bytes header(b.begin(), b.begin() + 10);
+    Append(b, "3DI");
+    b.insert(b.end(), header.begin() + 3, header.end());
+    return b;
 }
 
 TEST(Id3Write, TheFramesOfANewFile)
@@ -222,7 +255,8 @@
     };
     for (const Case& c : cases) {
         Read r;
-        ReadTags(FileOf(c.tag), r);
+        SCOPED_TRACE(c.name);
+        ReadBothWays(c.tag, r);
         EXPECT_TRUE(r.read) << c.name;
         EXPECT_EQ(r.dataStart, static_cast<int64_t>(c.tag.size())) << c.name;
         EXPECT_EQ(Field(r.info, c.field), c.expected) << c.name;
@@ -257,7 +291,8 @@
     };
     for (const Case& c : cases) {
         Read r;
-        ReadTags(FileOf(c.tag), r);
+        SCOPED_TRACE(c.name);
+        ReadBothWays(c.tag, r);
         EXPECT_EQ(Field(r.info, Sap::InfoTitle), c.title) << c.name;
         EXPECT_EQ(Field(r.info, Sap::InfoArtist), c.artist) << c.name;
         EXPECT_EQ(r.dataStart, c.tagCounted ? static_cast<int64_t>(c.tag.size()) : 0) << c.name;
@@ -282,7 +317,7 @@
             unsync.push_back(0x00);
     }
     Read r23;
-    ReadTags(FileOf(Tag(3, unsync, 0x80)), r23);
+    ReadBothWays(Tag(3, unsync, 0x80), r23);
     EXPECT_EQ(Field(r23.info, Sap::InfoTitle), "A");
 
     // Version 2.4 does it per frame (format flag 0x02), with the frame size counting the stored bytes.
@@ -294,7 +329,7 @@
             stored.push_back(0x00);
     }
     Read r24;
-    ReadTags(FileOf(Tag(4, Frame("TIT2", stored, 4, 0x02))), r24);
+    ReadBothWays(Tag(4, Frame("TIT2", stored, 4, 0x02)), r24);
     EXPECT_EQ(Field(r24.info, Sap::InfoTitle), "B");
 
     // An extended header is skipped.
@@ -302,7 +337,7 @@
     PutBe32(extended, 6);
     extended.resize(extended.size() + 6, 0);
     Read rx;
-    ReadTags(FileOf(Tag(3, extended + Frame("TIT2", TextFrameBody(0, "x")), 0x40)), rx);
+    ReadBothWays(Tag(3, extended + Frame("TIT2", TextFrameBody(0, "x")), 0x40), rx);
     EXPECT_EQ(Field(rx.info, Sap::InfoTitle), "x");
 }
 
@@ -338,4 +373,77 @@
     EXPECT_EQ(Field(none.info, Sap::InfoTitle), "");
 }
 
+TEST(Id3Read, AFooterBelongsToTheTag)
+{
+    const Bytes frames = Frame("TIT2", TextFrameBody(3, "title"), 4) + Frame("TPE1", TextFrameBody(3, "artist"), 4);
+    const Bytes tag = FootedTag(frames);
+    Read footed;
+    ReadBothWays(tag, footed);
+    EXPECT_TRUE(footed.read);
+    EXPECT_EQ(footed.dataStart, static_cast<int64_t>(tag.size()));
+    EXPECT_EQ(Field(footed.info, Sap::InfoTitle), "title");
+    EXPECT_EQ(Field(footed.info, Sap::InfoArtist), "artist");
+
+    // The same frames without the footer: the same fields, and the audio begins ten bytes earlier.
+    Read plain;
+    ReadBothWays(Tag(4, frames), plain);
+    EXPECT_TRUE(plain.read);
+    EXPECT_EQ(plain.dataStart, footed.dataStart - 10);
+    ExpectSameFields(plain.info, footed.info);
+}
+
+TEST(Id3Read, OtherVersionsAreNoTag)
+{
+    const Bytes frames = Frame("TIT2", TextFrameBody(0, "v2 title"));
+    const Bytes v1 = V1("v1 title", 0, 0, 17);
+
+    // The versions next to 2.2 and 2.4 are not read: the ID3v1 tag at the end is.
+    for (int major : {1, 5}) {
+        const Bytes tag = Tag(major, frames);
+        Read r;
+        ReadTags(FileOf(tag, v1), r);
+        EXPECT_TRUE(r.read) << major;
+        EXPECT_EQ(r.dataStart, 0) << major;
+        EXPECT_EQ(Field(r.info, Sap::InfoTitle), "v1 title") << major;
+        SXInfoList parsed;
+        EXPECT_FALSE(ParseId3v2(tag.data(), tag.size(), &parsed)) << major;
+    }
+
+    // A version that is read goes before the ID3v1 tag.
+    const Bytes tag = Tag(3, frames);
+    Read r;
+    ReadTags(FileOf(tag, v1), r);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.dataStart, static_cast<int64_t>(tag.size()));
+    EXPECT_EQ(Field(r.info, Sap::InfoTitle), "v2 title");
+
+    // Without its "ID3" mark it is no tag either.
+    Bytes unmarked = tag;
+    unmarked[0] = 'X';
+    SXInfoList parsed;
+    EXPECT_FALSE(ParseId3v2(unmarked.data(), unmarked.size(), &parsed));
+}
+
+TEST(Id3Read, Version1InMemory)
+{
+    const Bytes tag = V1("A Title", 0, 7, 17);
+    Read r;
+    ReadTags(FileOf({}, tag), r);
+    SXInfoList parsed;
+    EXPECT_TRUE(ParseId3v1(tag.data(), &parsed));
+    ExpectSameFields(parsed, r.info);
+    EXPECT_EQ(Field(parsed, Sap::InfoTitle), "A Title");
+    EXPECT_EQ(Field(parsed, Sap::InfoTrack), "7");
+    EXPECT_EQ(Field(parsed, Sap::InfoGenre), "Rock");
+
+    // Without the "TAG" mark the 128 bytes are no tag, in memory and at the end of a file.
+    Bytes unmarked = tag;
+    unmarked[0] = 'X';
+    SXInfoList refused;
+    EXPECT_FALSE(ParseId3v1(unmarked.data(), &refused));
+    Read none;
+    ReadTags(FileOf({}, unmarked), none);
+    EXPECT_FALSE(none.read);
+}
+
 } // namespace
